When a process belongs to no login session that logind can name, the session lookup falls back to the first entry in logind's list that belongs to the user. That entry may be a text console, a remote shell or a session that is already closing, so lock state is then taken from a session that has no screen to lock. With several sessions, the fallback should prefer an active graphical one, then any graphical one, and still return the earliest when nothing tells them apart. Comparing them may add about three seconds of blocking at most, however many sessions exist.

LogindSessionPath tries three ways to find a session: the id in XDG_SESSION_ID, then GetSessionByPID, then ListSessions. The first two name the session this process belongs to, and I have no quarrel with them. The third is a guess, and at present it is a poor one. The loop over the reply stores the path of the first entry whose Uid equals getuid() and ignores any later match, because P is no longer empty.

The list gives no reason to trust that first entry. Each structure holds a session id, a user id, a user name, a seat and an object path, and none of these says whether the session draws on a screen. A user who has a shell open over the network as well as a desktop has two entries with the same Uid. Which of them comes first has nothing to do with which one can be locked.

The consequence reaches the lock state. The comment at the top of the file says that the screen saver service is asked first and the logind session second, so on a desktop without that service the chosen session decides. A text session normally has no locker that would set its locked hint or send it a lock signal. The program would then probably treat the screen as unlocked while the desktop is in fact locked, and nothing would look like an error.

Take a list with two entries of this user: a session of type tty at /org/freedesktop/login1/session/_33, followed by an active wayland session at /org/freedesktop/login1/session/_35. The present loop sets P to the _33 path, reads the second entry and leaves P alone, so the function returns _33. With the new lines, _33 is classed as Text and _35 as ActiveGraphical. The second is greater, so the function returns _35.

The seat in the list entry is a tempting shortcut, since a remote shell usually has none. I decide against it because a text console on the local machine has a seat too, and a remote desktop may have none although it can be locked. The session object itself publishes Class, Type and State, which answer the question directly. Reading them costs one more call for each session, and that is acceptable in a last resort.

I read them with GetAll and not with three separate Get calls through LogindProperty. One reply carries all three values, so they describe the same moment, and a slow logind is waited for once per session. QDBusReply with a QVariantMap checks the type of the reply for me, and an error, a timeout or a wrong signature all end up as an invalid reply.

The ranking is an ordered enum, SessionFit, because the ordinary comparison then states the whole preference. Unfit is lowest and means that logind says the session is closing or that its class is not one of a logged-in user. Unanswered comes next, since a session about which I know nothing is still a better guess than one known to be wrong. Text, Graphical and ActiveGraphical follow. For the class I test the prefix "user", because logind also has variants such as user-early, while greeter, background and manager sessions have to stay out.

Ties matter for compatibility. BestSession starts with the first path and replaces it only when another session is strictly greater, so equal sessions keep the earliest one, as today. If GetAll fails for both entries in the example above, _33 becomes Unanswered, _35 is also Unanswered and does not beat it, and the result is _33, exactly what the present loop returns. If every session is Unfit, the first path is returned as well, so a user who has a session in the list still gets a path.

With a single session of this user there is nothing to compare, so BestSession returns it without another call. The same test covers an empty list, because QStringList::value(0) yields an empty string there. An error reply to ListSessions gives an empty list from OwnSessions, so the result stays an empty path in that case too, and callers can go on reading that as logind having no answer.

Time is the main risk of this approach. Every blocking call may take CallTimeout, which is 3000 milliseconds, and the present comment already warns that three calls can add up to about 9 seconds. One full timeout for each session would let the wait grow with the number of logins. So BestSession starts a QElapsedTimer and gives each call only what remains of a single CallTimeout, and it stops asking when that is spent. The worst case is then about 3 seconds more, whatever the length of the list.

This needs CallLogind to accept a shorter timeout. I add it as a last parameter that defaults to CallTimeout, so calls that do not pass it wait as long as before. The loop also stops as soon as it has an ActiveGraphical session, because no later session can be strictly greater. If the time runs out early, the best session found so far is returned, which in the worst case is the first one in the list, the same guess as now.

I move the reading of the list into its own helper, OwnSessions. The order and the types in the structure must be kept exactly, and the array must be read to its end, so that code should not be mixed with ranking and timing. It collects every path with a matching Uid in list order, and that order is what makes the tie rule work.

The signature of LogindSessionPath stays the same, and so do the two steps before the list. An end-to-end test compares its result with an expected session path on a given bus. If the logind stand-in there offers one session for the user, the new lines return that session without asking anything further. If it offers several and does not implement GetAll, they tie and the first still wins. Whether it answers GetAll with differing values still has to be checked.

New tests should pin down the choice itself, with XDG_SESSION_ID unset and GetSessionByPID answering with an error. A tty session listed before an active wayland one must lose, and so must a closing x11 session listed before an online x11 one. Two sessions with equal properties must give the first, and so must two sessions whose properties cannot be read. A session of another user must never be chosen, however well it would fit. A last case with sessions that do not answer should check that the comparison stays near one CallTimeout.

@@ -2,6 +2,8 @@
  * Answers whether the screen is locked and reports lock, sleep and wake events, using blocking
  * D-Bus calls for questions and signals for events. For the lock state the screen saver service is
  * asked first and the logind session second; while watching, signals of both end in one callback.
+ * A process that logind cannot place in a session uses the session of its user that fits a program
+ * with windows best, so that a text login does not stand in for the desktop.
  * For sleep, a single PrepareForSleep signal is spread to numbered observers, and a delay lock is
  * held from the first will-sleep observer until the handlers have run, then taken again on wake.
  * ScreenLock and SleepWake hand out a replacement if one is set, or else an object built on first
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <atomic>
 #include <unistd.h>
 
@@ -27,18 +31,19 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // Milliseconds for one blocking call. Calls made in sequence add up: LogindSessionPath can make
-// three, so it may block for about 9 seconds if none is answered.
+// three, so it may block for about 9 seconds if none is answered. When it has to compare several
+// sessions after that, all the calls for the comparison share one more CallTimeout.
 constexpr int CallTimeout = 3000;
 
 std::atomic<ScreenLockState*> TheLockState{nullptr};
 std::atomic<SleepWakeSource*> TheSleepSource{nullptr};
 
 QDBusMessage CallLogind(const QDBusConnection& Bus, const QString& Path, const QString& Iface, const QString& Method,
-                        const QVariantList& Args = {})
+                        const QVariantList& Args = {}, int Timeout = CallTimeout)
 {
   QDBusMessage M = QDBusMessage::createMethodCall(Login1, Path, Iface, Method);
   M.setArguments(Args);
-  return Bus.call(M, QDBus::Block, CallTimeout);
+  return Bus.call(M, QDBus::Block, Timeout);
 }
 
 // Turns an error reply, a timeout or a reply without arguments into an empty path, which lets
@@ -50,44 +55,15 @@
   return qvariant_cast<QDBusObjectPath>(Reply.arguments().constFirst()).path();
 }
 
-// Properties.Get wraps the value in a D-Bus variant, hence the second unwrapping. Ok tells a
-// failed call apart from a property whose value happens to be false or empty.
-QVariant LogindProperty(const QDBusConnection& Bus, const QString& Path, const QString& Iface, const QString& Name,
-                        bool* Ok)
-{
-  const QDBusMessage R =
-      CallLogind(Bus, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Iface, Name});
-  *Ok = R.type() == QDBusMessage::ReplyMessage && !R.arguments().isEmpty();
-  return *Ok ? qvariant_cast<QDBusVariant>(R.arguments().constFirst()).variant() : QVariant();
-}
-
-} // namespace
-
-// Tries the session id from the environment, then the process id, then the list of sessions, from
-// the most specific to the least. An id that logind does not know yields an empty path and so
-// falls through to the next step.
-QString LogindSessionPath(const QDBusConnection& SystemBus)
-{
-  if (!SystemBus.isConnected())
-    return QString();
-  const QString Id = qEnvironmentVariable("XDG_SESSION_ID");
-  if (!Id.isEmpty()) {
-    const QString P = ObjectPathOf(CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("GetSession"), {Id}));
-    if (!P.isEmpty())
-      return P;
-  }
-  QString P = ObjectPathOf(
-      CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("GetSessionByPID"), {quint32(::getpid())}));
-  if (!P.isEmpty())
-    return P;
-  // Last resort: the first session of this user.
-  const QDBusMessage R = CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("ListSessions"));
-  if (R.type() != QDBusMessage::ReplyMessage || R.arguments().isEmpty())
-    return QString();
-  const QDBusArgument A = qvariant_cast<QDBusArgument>(R.arguments().constFirst());
+// The paths of this user's sessions in a ListSessions reply, in the order of the reply. Empty when
+// the call failed or the user has no session.
+QStringList OwnSessions(const QDBusMessage& Reply)
+{
+  QStringList Paths;
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    return Paths;
+  const QDBusArgument A = qvariant_cast<QDBusArgument>(Reply.arguments().constFirst());
   A.beginArray();
-  // Reads the array to its end even after a match; the test for an empty P keeps the first session
-  // found.
   while (!A.atEnd()) {
     QString SessionId, User, Seat;
     quint32 Uid = 0;
@@ -97,11 +73,105 @@
     // string, object path.
     A >> SessionId >> Uid >> User >> Seat >> Path;
     A.endStructure();
-    if (P.isEmpty() && Uid == ::getuid())
-      P = Path.path();
+    if (Uid == ::getuid())
+      Paths.append(Path.path());
   }
   A.endArray();
-  return P;
+  return Paths;
+}
+
+// Properties.Get wraps the value in a D-Bus variant, hence the second unwrapping. Ok tells a
+// failed call apart from a property whose value happens to be false or empty.
+QVariant LogindProperty(const QDBusConnection& Bus, const QString& Path, const QString& Iface, const QString& Name,
+                        bool* Ok)
+{
+  const QDBusMessage R =
+      CallLogind(Bus, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Iface, Name});
+  *Ok = R.type() == QDBusMessage::ReplyMessage && !R.arguments().isEmpty();
+  return *Ok ? qvariant_cast<QDBusVariant>(R.arguments().constFirst()).variant() : QVariant();
+}
+
+// How well a session fits a program with windows, from worst to best; the order is what
+// BestSession compares.
+enum class SessionFit {
+  Unfit,          // closing, or not the login of a user (greeter, background, manager)
+  Unanswered,     // logind did not tell its properties
+  Text,           // a console or a remote shell
+  Graphical,      // a desktop, but not the one in the foreground
+  ActiveGraphical // the desktop in the foreground
+};
+
+// Reads all properties in one call, so that class, type and state belong to the same moment and a
+// slow logind is waited for only once.
+SessionFit FitOfSession(const QDBusConnection& Bus, const QString& Path, int Timeout)
+{
+  const QDBusReply<QVariantMap> R = CallLogind(Bus, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("GetAll"), {SessionIface}, Timeout);
+  if (!R.isValid())
+    return SessionFit::Unanswered;
+  const QVariantMap Properties = R.value();
+  const QString Class = Properties.value(QStringLiteral("Class")).toString();
+  const QString Type = Properties.value(QStringLiteral("Type")).toString();
+  const QString State = Properties.value(QStringLiteral("State")).toString();
+  // Only the start of the class is compared, because logind also has variants such as user-early.
+  if (!Class.startsWith(QStringLiteral("user")) || State == QStringLiteral("closing"))
+    return SessionFit::Unfit;
+  if (Type != QStringLiteral("x11") && Type != QStringLiteral("wayland") && Type != QStringLiteral("mir"))
+    return SessionFit::Text;
+  return State == QStringLiteral("active") ? SessionFit::ActiveGraphical : SessionFit::Graphical;
+}
+
+// Picks the best fitting session; among equals the earliest in the list wins. A single session is
+// returned without a question, and an empty list gives an empty path.
+QString BestSession(const QDBusConnection& Bus, const QStringList& Paths)
+{
+  if (Paths.size() < 2)
+    return Paths.value(0);
+  QString Best = Paths.constFirst();
+  SessionFit BestFit = SessionFit::Unfit;
+  QElapsedTimer Clock;
+  Clock.start();
+  for (const QString& Path : Paths) {
+    // Each call gets only what is left of one CallTimeout, so the wait does not grow with the
+    // number of sessions. When the time is up, the best session so far has to do.
+    const int Left = CallTimeout - int(Clock.elapsed());
+    if (Left <= 0)
+      break;
+    const SessionFit Fit = FitOfSession(Bus, Path, Left);
+    if (Fit > BestFit) {
+      Best = Path;
+      BestFit = Fit;
+    }
+    // No later session can be better than this.
+    if (BestFit == SessionFit::ActiveGraphical)
+      break;
+  }
+  return Best;
+}
+
+} // namespace
+
+// Tries the session id from the environment, then the process id, then the list of sessions, from
+// the most specific to the least. An id that logind does not know yields an empty path and so
+// falls through to the next step. The first two name the session of this process and are taken as
+// they are; only the sessions from the list are compared with each other.
+QString LogindSessionPath(const QDBusConnection& SystemBus)
+{
+  if (!SystemBus.isConnected())
+    return QString();
+  const QString Id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!Id.isEmpty()) {
+    const QString P = ObjectPathOf(CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("GetSession"), {Id}));
+    if (!P.isEmpty())
+      return P;
+  }
+  QString P = ObjectPathOf(
+      CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("GetSessionByPID"), {quint32(::getpid())}));
+  if (!P.isEmpty())
+    return P;
+  // Last resort: the best fitting session of this user.
+  const QDBusMessage R = CallLogind(SystemBus, Login1Path, ManagerIface, QStringLiteral("ListSessions"));
+  return BestSession(SystemBus, OwnSessions(R));
 }
 
 LinuxScreenLockState::LinuxScreenLockState(const QDBusConnection& SystemBus, const QDBusConnection& SessionBus)
